Both mesh benchmarks measure a single 64 x 64 grid. One size cannot show how much of the time goes to a mesh and its quad strips and how much to each vertex, so a slow result does not say where to look. We want the evaluated mesh and the directly sent vertices measured over the same series of grid sizes, from coarse to fine, with 64 still among them. Each result should say which grid it belongs to, and should also report the command bytes submitted per vertex, beside the existing vertices per second and submission count.

The grid size is fixed at compile time today. `kGrid` is 64 and `kMeshVertices` follows from it as 2 * 64 * 65, which is 8320. Both constants run through everything that is measured: the `glMapGrid2f` and `glEvalMesh2` calls, the point table that `gridVertices` builds, the strips that `TheSameVerticesSentDirectly` sends, and the item count behind the vertices-per-second figure. Both benchmarks are registered without arguments, so each gives exactly one result.

One result per benchmark leaves the costs mixed together. A filled mesh of n quads per side is n strips of 2 * (n + 1) vertices. The time for it therefore has a part per mesh, a part per strip and a part per vertex. At n = 64 a strip holds 130 vertices, so whatever a strip costs is spread thinly and mostly disappears into the vertex figure. If the evaluated mesh falls behind the direct one, nothing in the output says whether the setup or the inner loop is responsible.

Measuring several sizes separates these parts. At n = 4 a strip has only 10 vertices and the whole mesh has 40, so fixed costs stand out. At n = 256 a strip has 514 vertices and the mesh has 131584, so the per-vertex cost dominates. If the rate is flat across the sizes, the fixed costs are small. If it rises steeply from coarse to fine, they are not.

I make the size a benchmark argument, read through `state.range(0)`, because the library already does the rest: it runs the function for each size and appends the argument to the result's name. Templates on the grid size would keep the constant folding, but they need one registration per size. Further constants beside `kGrid` would mean copies of both functions. Neither gains anything here.

For the series I take a multiplier of 4 from 4 to 256, which gives 4, 16, 64 and 256. That keeps 64, so the existing figure has a direct successor, and four sizes keep the run short. The bounds and the step are named constants used by both registrations. The comparison between the two benchmarks only means something if they run the same sizes, and shared constants keep the two series from drifting apart.

The visible consequence is in the names. What is now reported as `EvalMesh2FillOfABicubicPatch` becomes four results ending in /4, /16, /64 and /256, and the direct benchmark changes in the same way. A filter on the bare name still matches all of them, since benchmark filters are regular expressions. A script that looks for the exact old name has to ask for the /64 result instead. I accept that, because a result has to say which grid it belongs to.

Time alone still leaves a question open on the coarse grids: a lower rate could come from extra calls or from extra commands in the buffer. `Road` already counts the bytes of the buffers it submits, through `submittedBytes()`, so dividing that total by the number of vertices costs nothing in the timed loop. If a strip needs S bytes of fixed commands, they add S / 10 bytes per vertex at n = 4 and S / 514 at n = 256. The evaluated and the direct figure can then be compared for size as well as for speed.

The byte total includes the few commands that opening the road submits before the loop. I leave them in, because the existing submission count has the same property and because a normal run repeats the mesh often enough to make them negligible. A run forced down to a single iteration on the coarsest grid would show a somewhat high number. The division itself is safe: a run that reaches the report has done at least one iteration, and the smallest mesh has 40 vertices.

Both functions end by setting the item count and the submissions counter in the same two statements. With a third figure that depends on the grid, I prefer one small function that reports all of them, so that the two benchmarks cannot end up dividing by different counts. The `glFlush` stays in each benchmark before the report, because the last partly filled buffer has to be submitted before its bytes are read.

In the direct benchmark the size has to reach three places consistently: the table, the row stride `gridSize + 1` used to index it, and the loop bounds. For n = 4 the table has 25 points, and the last index is 4 * 5 + 4 = 24, its last element. For n = 64 the parameters `u` and `v` are the same divisions as before, so the points sent are the same too. The local vector is already called `grid`, so I name the size `gridSize` to avoid a clash.

Two effects on the direct figure are worth knowing. The stride is no longer a compile-time constant, so indexing may cost an integer multiplication per vertex, which is small next to three calls through function pointers. The table also grows: 66049 points of eight floats are about 2 MB at n = 256, against roughly 135 KB at 64. The finest direct result may therefore include some cache misses. That is a fair part of sending stored vertices, but it should be remembered when reading that row.

There is no check to write for the timings themselves. What a run should confirm is that both benchmarks list the same four sizes, that none of them ends with "no context", and that the items at n = 64 still come to 8320 per iteration. The opening comment describes a 64 x 64 grid and a count of 2 x 64 x 65, so it has to speak of n instead, and explain the argument and the new counter.

@@ -1,5 +1,5 @@
 // Evaluated meshes through the whole call structure: glEvalMesh2(GL_FILL)
-// of a bicubic patch on a 64 x 64 grid with generated normals and a
+// of a bicubic patch on an n x n grid with generated normals and a
 // two-component texture-coordinate map, through the client driver's
 // evaluators and exported entries into the device module's command buffer
 // (the kernel a stand-in that takes each submitted buffer at once). Beside
@@ -7,7 +7,12 @@
 // glVertex3f in the same quad strips: the figure the mesh is measured
 // against.
 //
-// Items per second are vertices per second (2 x 64 x 65 per mesh).
+// The argument n is the number of quads along each side of the grid: the
+// coarse grids show what a mesh and each of its strips cost, the fine ones
+// what a vertex costs.
+//
+// Items per second are vertices per second (2 x n x (n + 1) per mesh);
+// bytesPerVertex is the command bytes submitted for each of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +22,25 @@
 
 namespace {
 
-constexpr int kGrid = 64;
-constexpr int kMeshVertices = 2 * kGrid * (kGrid + 1);
+// The grid sizes measured, the same for both benchmarks: 4, 16, 64 and 256
+// quads along each side.
+constexpr int kCoarsestGrid = 4;
+constexpr int kFinestGrid = 256;
+constexpr int kGridStep = 4;
+
+// The vertices of a filled mesh: a strip of gridSize + 1 vertex pairs for
+// each row of quads.
+constexpr int meshVertices(int gridSize) { return 2 * gridSize * (gridSize + 1); }
+
+// What a run of whole meshes reports, once its last buffer is flushed: the
+// vertices, the buffers submitted, and the command bytes per vertex (the few
+// bytes of the road's opening included).
+void reportMeshes(benchmark::State& state, const qlbench::Road& road, int gridSize) {
+  const auto vertices = state.iterations() * meshVertices(gridSize);
+  state.SetItemsProcessed(vertices);
+  state.counters["submissions"] = static_cast<double>(road.submissions());
+  state.counters["bytesPerVertex"] = static_cast<double>(road.submittedBytes()) / static_cast<double>(vertices);
+}
 
 // The patch: a bump over the unit square.
 struct Patch {
@@ -65,16 +87,16 @@
   gl.glMap2f(GL_MAP2_VERTEX_3, 0.0f, 1.0f, 12, 4, 0.0f, 1.0f, 3, 4, &patch.points[0][0][0]);
   const GLfloat texture[] = {0, 0, 0, 1, 1, 0, 1, 1};
   gl.glMap2f(GL_MAP2_TEXTURE_COORD_2, 0.0f, 1.0f, 4, 2, 0.0f, 1.0f, 2, 2, texture);
-  gl.glMapGrid2f(kGrid, 0.0f, 1.0f, kGrid, 0.0f, 1.0f);
+  const int gridSize = static_cast<int>(state.range(0));
+  gl.glMapGrid2f(gridSize, 0.0f, 1.0f, gridSize, 0.0f, 1.0f);
   gl.glEnable(GL_MAP2_VERTEX_3);
   gl.glEnable(GL_MAP2_TEXTURE_COORD_2);
   gl.glEnable(GL_AUTO_NORMAL);
-  for (auto _ : state) gl.glEvalMesh2(GL_FILL, 0, kGrid, 0, kGrid);
+  for (auto _ : state) gl.glEvalMesh2(GL_FILL, 0, gridSize, 0, gridSize);
   road.glFlush();
-  state.SetItemsProcessed(state.iterations() * kMeshVertices);
-  state.counters["submissions"] = static_cast<double>(road.submissions());
+  reportMeshes(state, road, gridSize);
 }
-BENCHMARK(EvalMesh2FillOfABicubicPatch);
+BENCHMARK(EvalMesh2FillOfABicubicPatch)->RangeMultiplier(kGridStep)->Range(kCoarsestGrid, kFinestGrid);
 
 // One grid point: texture coordinates, unit normal and position.
 struct GridVertex {
@@ -83,8 +105,9 @@
   float position[3];
 };
 
-// The patch's grid points, computed once in double precision.
-std::vector<GridVertex> gridVertices(const Patch& patch) {
+// The patch's (gridSize + 1) x (gridSize + 1) grid points, row by row,
+// computed once in double precision.
+std::vector<GridVertex> gridVertices(const Patch& patch, int gridSize) {
   auto bernstein = [](int k, double t) {
     const double c[4] = {1, 3, 3, 1};
     return c[k] * std::pow(t, k) * std::pow(1.0 - t, 3 - k);
@@ -94,10 +117,10 @@
     return 3.0 * ((k > 0 ? b2[k - 1] : 0.0) - (k < 3 ? b2[k] : 0.0));
   };
   std::vector<GridVertex> out;
-  for (int i = 0; i <= kGrid; ++i) {
-    for (int j = 0; j <= kGrid; ++j) {
-      const double u = static_cast<double>(i) / kGrid;
-      const double v = static_cast<double>(j) / kGrid;
+  for (int i = 0; i <= gridSize; ++i) {
+    for (int j = 0; j <= gridSize; ++j) {
+      const double u = static_cast<double>(i) / gridSize;
+      const double v = static_cast<double>(j) / gridSize;
       double p[3] = {}, du[3] = {}, dv[3] = {};
       for (int a = 0; a < 4; ++a) {
         for (int b = 0; b < 4; ++b) {
@@ -129,17 +152,18 @@
     state.SkipWithError("no context");
     return;
   }
-  const std::vector<GridVertex> grid = gridVertices(Patch{});
+  const int gridSize = static_cast<int>(state.range(0));
+  const std::vector<GridVertex> grid = gridVertices(Patch{}, gridSize);
   auto send = [&](int i, int j) {
-    const GridVertex& g = grid[static_cast<std::size_t>(i) * (kGrid + 1) + j];
+    const GridVertex& g = grid[static_cast<std::size_t>(i) * (gridSize + 1) + j];
     gl.glTexCoord2f(g.s, g.t);
     road.glNormal3f(g.normal[0], g.normal[1], g.normal[2]);
     road.glVertex3f(g.position[0], g.position[1], g.position[2]);
   };
   for (auto _ : state) {
-    for (int i = 0; i < kGrid; ++i) {
+    for (int i = 0; i < gridSize; ++i) {
       road.glBegin(GL_QUAD_STRIP);
-      for (int j = kGrid; j >= 0; --j) {
+      for (int j = gridSize; j >= 0; --j) {
         send(i, j);
         send(i + 1, j);
       }
@@ -147,10 +171,9 @@
     }
   }
   road.glFlush();
-  state.SetItemsProcessed(state.iterations() * kMeshVertices);
-  state.counters["submissions"] = static_cast<double>(road.submissions());
+  reportMeshes(state, road, gridSize);
 }
-BENCHMARK(TheSameVerticesSentDirectly);
+BENCHMARK(TheSameVerticesSentDirectly)->RangeMultiplier(kGridStep)->Range(kCoarsestGrid, kFinestGrid);
 
 }  // namespace
 
